A sent picture that is not square comes out distorted as an avatar: it is stretched to 128 x 128 whatever its proportions, so a face in a wide photo turns narrow and tall. Sent pictures should keep their proportions. The whole picture should be scaled to the largest size that fits the avatar and be centred there, with the uncovered area left fully transparent. The result must still be a 128 x 128 PNG, square pictures must look as they do today, and the existing checks and refusal reasons must stay the same.

After decoding, AvatarFromPng allocates a buffer of kAvatarSide by kAvatarSide RGBA pixels and passes the whole of it to stbir_resize_uint8_srgb as the target. The horizontal and vertical scale factors are therefore independent, and the comment above the call says so: the picture is stretched to a square without keeping the proportions. That does no harm to a square picture, but the size check only limits each side, so a wide or tall picture is accepted and then distorted.

Take a 200 x 100 picture containing a circle 50 pixels across. Today the width shrinks by a factor of 0.64 and the height grows by 1.28, so the circle becomes an ellipse 32 pixels wide and 64 high. With proportions kept, the picture should occupy 128 x 64 pixels starting at row 32, and the circle should be 32 pixels in both directions. The rows above and below hold no picture at all.

The obvious alternative is to crop a centred square from the source and scale that. It would fill the avatar, but it discards content without the player having any say, and it does badly with extreme shapes: a 256 x 1 picture would be reduced to a single pixel blown up into a flat colour. Fitting the whole picture inside the square loses nothing except resolution. The cost is margins, and transparent ones seem right here, because DefaultAvatar already writes alpha and leaves the corners around its round tile transparent. Whatever displays these avatars therefore probably copes with transparency already, though that is worth checking for the pictures players send.

The geometry is small enough for one helper in the anonymous namespace, FitAvatar, which returns a Placement with the offset and the scaled size. It divides by the longer side, so that side always becomes exactly 128, and the shorter one is rounded to the nearest pixel. For 100 x 256 the width is (100 * 128 + 128) / 256, which is 50 in integer arithmetic, and the offset is 39 on both sides. When the remaining space is odd, as with a scaled width of 51, the offset rounds down to 38 and the extra transparent column falls on the right.

The shorter side must never reach zero, since a resize to an empty target makes no sense. With sides of at most 256, rounding already yields at least 1: a 256 x 1 picture gives (128 + 128) / 256. That relies on the current value of kPictureSideMax, though, so I also clamp the result to 1 in case that limit is raised later. Both multiplications stay far within the range of int for sides that have passed the size check.

The resize itself needs no second buffer. The library accepts an output stride in bytes, so I can point it at the top left corner of the placed rectangle and give it the row length of the whole avatar, kAvatarSide * 4. It then writes just that rectangle. The vector is value-initialised, so the remaining pixels are already zero in every channel, which means fully transparent. The picture is also never filtered against the margin, so its border does not fade into black. The decoder is already asked for four channels regardless of what the file contains, and the margins now depend on that, so a comment should say it. The remark about zeros meaning packed rows holds only for the source stride afterwards and has to be reworded, and the file's opening summary should mention the fitting step.

For a square picture the placement is 0, 0, 128, 128. The output pointer is then the start of the buffer, and a stride of 512 bytes is what zero stood for before, so the resize receives equivalent arguments. The checks before decoding and the reason strings are not involved, so the route that answers 400 with "bad picture" keeps refusing the same input. Avatars that are already stored probably stay stretched until the player sends the picture again, because this function only sees new uploads.

Tests should decode the output again. An opaque 200 x 100 picture should give a 128 x 128 PNG with alpha 0 in rows 0 to 31 and 96 to 127, and opaque pixels between them. A 100 x 256 picture should do the same with columns, covering 39 to 88. A 256 x 1 picture should succeed and cover only row 63, and an opaque square picture should have no transparent pixel.

@@ -1,8 +1,9 @@
 /*
  * Produces the 128 x 128 PNG kept for each account, from a sent picture or from the account id
  * alone. AvatarFromPng goes from cheap checks to costly ones: byte count, signature, declared
- * size, then decoding, scaling and encoding. DefaultAvatar computes its pixels directly. Both end
- * in EncodePng and keep no state between calls.
+ * size, then decoding, scaling and encoding. A sent picture keeps its proportions: it is fitted
+ * whole into the square, and the margins beside it are transparent. DefaultAvatar computes its
+ * pixels directly. Both end in EncodePng and keep no state between calls.
  */
 #include "SocialPicture.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The part of the avatar that a sent picture covers: top left corner and size, in avatar pixels.
+struct Placement {
+    int x, y, w, h;
+};
+
+// Fits a w x h picture whole into the avatar, as large as its proportions allow, and centres it.
+// 200 x 100 covers 128 x 64 pixels from row 32 on; a square picture covers everything.
+Placement FitAvatar(int w, int h) {
+    const int longer = std::max(w, h);
+    Placement place;
+    // Rounded to the nearest pixel. The lower bound of 1 keeps very thin pictures from vanishing,
+    // should kPictureSideMax ever grow.
+    place.w = std::max(1, (w * kAvatarSide + longer / 2) / longer);
+    place.h = std::max(1, (h * kAvatarSide + longer / 2) / longer);
+    // An odd remainder leaves the wider margin on the right or at the bottom.
+    place.x = (kAvatarSide - place.w) / 2;
+    place.y = (kAvatarSide - place.h) / 2;
+    return place;
+}
 
 // A colour of the avatars' palette from a hue in turns (0..1), fixed saturation and value.
 void Hue(float h, float value, uint8_t rgb[3]) {
@@ -67,15 +88,21 @@
         reason = "picture too large";
         return false;
     }
+    // Four channels whatever the file holds, because the margins of the avatar need alpha even
+    // when the picture has none.
     stbi_uc* pixels = stbi_load_from_memory(png.data(), size, &w, &h, &channels, 4);
     if (!pixels) {
         reason = "picture unreadable";
         return false;
     }
+    // Starts zeroed, so the pixels that the picture does not cover stay fully transparent.
     std::vector<uint8_t> scaled(static_cast<size_t>(kAvatarSide) * kAvatarSide * 4);
-    // Stretches to a square without keeping the proportions. The zeros after the sizes mean
-    // tightly packed rows; 4 and 3 are the channel count and the index of alpha.
-    int ok = stbir_resize_uint8_srgb(pixels, w, h, 0, scaled.data(), kAvatarSide, kAvatarSide, 0, 4, 3, 0);
+    const Placement place = FitAvatar(w, h);
+    uint8_t* corner = &scaled[(static_cast<size_t>(place.y) * kAvatarSide + place.x) * 4];
+    // Writes the placed rectangle only. The zero after the source size means tightly packed rows,
+    // while the output steps by whole avatar rows; 4 and 3 are the channel count and the index of
+    // alpha.
+    int ok = stbir_resize_uint8_srgb(pixels, w, h, 0, corner, place.w, place.h, kAvatarSide * 4, 4, 3, 0);
     stbi_image_free(pixels);
     if (!ok) {
         reason = "picture unreadable";
